When building a benchmark repository fails, the output often hides the cause: a git run killed at its time-out is reported as "not run", and a task file that could not be written goes unnoticed. Setup should stop at the failure and state its actual cause.

The helper that runs git for the setup has one message for two very different situations. If `run_process` returns no result, it prints "not run", although `ProcessFailure` distinguishes a failed spawn, a time-out and an I/O failure, and carries the system's error text. If git ran and returned a non-zero code, only `r->err` is printed. Git writes some refusals, such as "nothing to commit", to standard output, so the text after the colon can be empty. The task file has a related problem: it is written through a temporary `std::ofstream` whose state nobody checks. On a full disk, a truncated file would probably be committed, and the fault would only surface later as a wrong task count or a confusing git failure.

Take a `gc` that exceeds the 60 seconds. Today it prints "git gc failed: not run", which suggests that git is missing from the machine. With the failure kind consulted, it prints "git gc failed: timed out", followed by the system text if there is one. Take a `commit` that exits with 1, has an empty `err` and explains itself in `out`. Today the line ends after "failed: "; afterwards it reads "exit code 1: " and then git's own explanation.

I keep the reporting inside this helper rather than switching to `run_git`. That function does produce finished messages, but it trims output and treats an empty answer as a failure ("returned no commit"), which is probably wrong for quiet commands such as `add`. Standard error still takes precedence, with standard output used only when standard error is empty. A child ended by a signal has the exit code -1, so the number in the message identifies that case too.

For the file, the stream needs a name and an explicit `close()` before the check, because a buffered write may only fail when it is flushed. Checking right after `<<` could miss exactly the full-disk case. A failure there prints the path and exits with 1, as the git helper already does, since timings over a damaged repository mean nothing. A successful setup writes the same bytes as before. This is setup code that ends the process, so a unit test fits poorly; pointing the scratch folder at a tiny file system would exercise the write check.

@@ -66,7 +66,17 @@
   full.insert(full.end(), args.begin(), args.end());
   auto r = mirl::util::run_process("git", full, folder, {}, seconds(60));
   if (!r || r->exit_code != 0) {
-    std::fprintf(stderr, "git %s failed: %s\n", args.front().c_str(), r ? r->err.c_str() : "not run");
+    std::string why;
+    if (r) {
+      // Some refusals ("nothing to commit") are on standard output only.
+      why = "exit code " + std::to_string(r->exit_code) + ": " + (r->err.empty() ? r->out : r->err);
+    } else {
+      using Kind = mirl::util::ProcessFailure::Kind;
+      const Kind kind = r.error().kind;
+      why = kind == Kind::TimedOut ? "timed out" : kind == Kind::SpawnFailed ? "not run" : "input or output failed";
+      if (!r.error().system_text.empty()) why += ": " + r.error().system_text;
+    }
+    std::fprintf(stderr, "git %s failed: %s\n", args.front().c_str(), why.c_str());
     std::exit(1);
   }
 }
@@ -129,7 +139,13 @@
     for (std::size_t k = 0; k < tasks[s].size(); ++k) text += task_line(tasks[s][k], done[s][k]);
     const fs::path file = repo.root / repo.files[s];
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only at the flush
+    if (!out) {
+      std::fprintf(stderr, "writing %s failed\n", file.c_str());
+      std::exit(1);
+    }
     char date[32];
     std::snprintf(date, sizeof date, "@%d +0000", 1767225600 + c * 3600);
     ::setenv("GIT_AUTHOR_DATE", date, 1);
